When the unknown-opcode answer or the plug-in load in the trace test goes wrong, the failure is reported while stdout is still being captured. The message is then buried or lost, and a failed load leaves the capture open. These failures should be readable and leave later tests unaffected.

Googletest prints a failure to stdout at the moment a check fails. In the unknown-opcode loop, the check on the answer of ask runs between CaptureStdout and GetCapturedStdout, so its message lands in the text that the next check compares. In the trace test, ASSERT_TRUE(module->init()) also sits inside the capture and is worse. A failing ASSERT returns from the test at once, so GetCapturedStdout never runs. The message stays in the capture, and the next CaptureStdout in the same process aborts, because only one stdout capture may exist at a time.

I keep the calls inside the capture, since their output is what these tests examine, and move only the checks behind it. Moving init() in front of the capture would be simpler, but the trace lines written while the plug-in loads would then be missing, and the check on lines.at(0) needs them. Turning the ASSERT into an EXPECT would close the capture, but the message would still be swallowed.

Take opcode 5 and suppose the callback wrongly answers 1. At present the captured text is the "VST Opcode unknown:5" line followed by googletest's own failure text, so the output comparison fails as well, although the callback printed the right line. With the answer stored first, only the answer check fails and the output check passes. If init() returns false, the test now ends the capture and then fails with the captured trace attached, which probably shows how far loading got.

After a failed load there may be no usable effect, so I make the audioMasterTempoAt request only when init() succeeded. I also assert that some trace was written before lines.at(0) is read, because an empty vector would otherwise surface as an out_of_range exception that says nothing about the trace. The expected answers and texts stay as they are, so a correct host callback passes just as before.

@@ -67,10 +67,14 @@
     for (std::int32_t opcode : {-1, 5, 49, 50, 1000}) {
         SCOPED_TRACE(opcode);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(ask(nullptr, opcode), 0);
+        // Checked only after the capture ends: a failure message printed during it would land in
+        // the captured text.
+        const std::intptr_t answer = ask(nullptr, opcode);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answer, 0);
         // The unknown line is printed even though the trace is off, and it has no space after the
         // colon.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "VST Opcode unknown:" + std::to_string(opcode) + "\n");
+        EXPECT_EQ(output, "VST Opcode unknown:" + std::to_string(opcode) + "\n");
     }
     // Known opcodes write nothing while the trace is off.
     testing::internal::CaptureStdout();
@@ -236,9 +240,14 @@
     auto module = makeModule("gain", "TestGain");
     testing::internal::CaptureStdout();
     // init runs inside the capture, so the calls the plug-in makes while loading are traced too.
-    ASSERT_TRUE(module->init());
-    plugin.askHost(audioMasterTempoAt, 0, 64, nullptr, 0.0f);
-    lines = linesOf(testing::internal::GetCapturedStdout());
+    // Its result is asserted after the capture ends, so that a failed load is reported and does
+    // not leave the capture open for the tests that follow.
+    const bool loaded = module->init();
+    if (loaded) plugin.askHost(audioMasterTempoAt, 0, 64, nullptr, 0.0f);
+    const std::string trace = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << "output while loading:\n" << trace;
+    lines = linesOf(trace);
+    ASSERT_FALSE(lines.empty()) << "the trace is on, but nothing was written";
     // While the entry point runs the effect has no module yet.
     EXPECT_EQ(lines.at(0), "HOSTNOTREADY opcode:2 *audioMasterCurrentId*  index:0 value:0 opt:0");
     // Once attached, the prefix is the module's name in asterisks.
